On the load worksheet, moving to the next or previous room means clicking its button, which interrupts someone typing a house in room by room. Let Ctrl+Page Down and Ctrl+Page Up do what the Next Room and Previous Room buttons do, with the same refusals. They should do nothing while the room list, note, Room Details or apply choice is open. Each button's tip should show its keys.

The constructor takes `cmdNextRoom` and `cmdPreviousRoom` into `m_ui` and then calls the wiring functions, and Escape is the only key it binds itself, through `answerEscape`. Nothing here gives the two room steps a key of their own. Rooms are entered one after another, so the step between them is the most repeated command on this worksheet, and it should not need the mouse.

`nextRoom` and `previousRoom` are members, so I could call them directly from the new keys. I prefer to press the buttons with `click()`, because whatever is connected to a button then runs unchanged, including any refusal of a step while typed numbers are not calculated. `click()` also does nothing on a disabled button. It does work on a hidden button, so I check `isVisible()` first. I choose Ctrl with the page keys because plain Page Down and Page Up scroll lists and text boxes, and the room list and the note need them.

The panels need care. A `QShortcut` belongs to the whole window, so it would also fire while Room Details, the apply choice, the note or the room list is open, and the room would change underneath the thing the user is working in. The four widgets that the Escape handling already covers are exactly those, so I pass them to the helper, and the keys do nothing while any of them is visible. The shortcut still consumes the key combination in that state, but plain paging in the list and the note is unaffected. I also turn auto-repeat off, since a held key could otherwise run through several rooms or raise the same refusal again and again.

Suppose a calculated room 3 is on show, the cursor is in one of its boxes and nothing is open over the worksheet. Today Ctrl+Page Down does not step to another room. With the shortcut it clicks `cmdNextRoom`, so the outcome is the one a mouse click on that button gives, normally room 4. If `PixDetail` is visible when the same keys are pressed, the handler returns early and room 3 stays. One difference from the mouse is that `click()` does not move the focus to the button. The step handlers probably read the boxes as they stand and do not rely on a box losing the focus, but that has to be checked.

Keys that nobody knows about are of little use, so each button gets a tip with its key sequence in the platform's own notation. A test should send both combinations to an active worksheet and compare the current room with what the button gives, including a refused step with a number typed and not calculated. It should also open each of the four widgets in turn and check that the current room does not change. The shortcuts are children of the client widget, so they need no cleanup in the destructor.

@@ -17,8 +17,30 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace hk::loadsheet {
+
+namespace {
+
+// The keys press the button, as a click on it would, and its tip names them. They do nothing while
+// one of `over`, the parts that open over the worksheet, shows; held down, they press it once.
+void pressByKeys(QWidget *client, const QKeySequence &keys, QPushButton *button, const QList<QWidget *> &over)
+{
+    auto *shortcut = new QShortcut(keys, client);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, over] {
+        const bool covered =
+            std::any_of(over.begin(), over.end(), [](const QWidget *part) { return part->isVisible(); });
+        if (button->isVisible() && !covered)
+            button->click();
+    });
+}
+
+} // namespace
 
 LoadWorksheet::LoadWorksheet(model::JobDocument &document, QWidget *parent)
     : WorksheetShell(document, WindowName::LoadWorksheet, QStringLiteral("Hestwick Kelvoran - Load Calculations"),
@@ -50,6 +72,12 @@
     wireRoomSteps();
     wireRoomDetails();
     wireRoomParameters();
+    // Ctrl+Page Down and Ctrl+Page Up step through the rooms as the two buttons do, refusals
+    // included; the page keys alone stay with the lists and the note.
+    const QList<QWidget *> over = {m_ui.lstRoom, m_ui.PixDesign, m_ui.PixDetail,
+                                   control<QWidget>(root, QStringLiteral("PixNotes"))};
+    pressByKeys(root, QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_ui.cmdNextRoom, over);
+    pressByKeys(root, QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_ui.cmdPreviousRoom, over);
     // Escape closes the room list and the note as their own buttons do, and Room Details as its
     // Close does; at the apply choice it is Cancel: the edit is dropped, nothing applied.
     answerEscape(m_ui.lstRoom, [list = m_ui.lstRoom] { list->hide(); });
